The tile area's tests try only a handful of tiles for each way of choosing one, and several of their checks fail without saying which part of the tile area is wrong. Choosing a tile with the arrow keys on the palette is not covered. Neither are the ends of the scroll bar's range, or whether the brush paints the chosen tile. Extend the suite to the whole palette, all 256 scroll bar values, the cells of a level read from the ROM and those missing cases. A failed agreement check should name the expected tile and the part that differs.

The suite rests on one question: after a tile is chosen, do the current tile, the scroll bar, the two labels and the preview all agree on it? `Mismatch` answers that with a text naming the first part that disagrees. The helper is good, but the tests around it use it unevenly and ask the question for few tiles. I want to fix both together, because wider loops are only useful when a failure inside them can be read.

The uneven use is easy to see. Some checks store the result in a local `mismatch` and pass it to `QVERIFY2`, which prints it. Others write `QVERIFY(t.Mismatch(14, kUnused).isEmpty())`, which computes the explanation and throws it away. If the preview showed the wrong cell after the palette click on tile 14, that line would report only that an expression was false. The text "preview cell" would exist for a moment and never reach the report.

Comparing the result with an empty string solves this without a new macro. `QCOMPARE(t.Mismatch(14, kUnused), QString())` prints both values when they differ, so the reason is always in the output. It also does away with the local variable, which one test has to declare once and then assign again. A macro around `QVERIFY2` would give the same output, but it would be one more thing to learn in a file where `QCOMPARE` is already the usual check.

Inside a loop the reason alone is not enough, because "scroll bar at 0" does not say which iteration failed. I therefore let `Mismatch` put the expected tile in front, so the same failure reads "tile 14 wanted: scroll bar at 0". The comparisons themselves move unchanged into `DifferingPart`, and `Mismatch` only words the result. An empty result stays empty, so the meaning of a passing check does not change.

Many checks need the description that belongs to a tile, and the present lines spell out `QString::fromUtf8(TileDescription(1))` for it. A one-argument `Mismatch` takes that text from the function itself. This does not weaken the wording checks: the `descriptions` test still compares `TileDescription` with its literal texts, and the checks that name `kSolidWallText`, `kFlashingWall` or `kUnused` keep doing so. The short form is for tests whose subject is agreement, not wording.

For the palette I click the middle of each of the 56 cells. The origin of a cell is 18 times its column and 18 times its row, with seven columns, so tile 9 has its origin at 36,18 and is clicked at 44,26. Beyond the usual agreement, the preview has to hold the same 16 by 16 pixels as the clicked cell. That ties what the user points at to what the tile area then shows, without going through the strip.

I copy the palette's picture before the first click and compare it after the last. `PictureBox` documents overlays as drawn over the picture while the image stays as the views drew it, so choosing a tile should leave that image alone. If someone later drew the highlight straight into the image, each click would leave a mark behind, and the comparison would catch it.

`TileSelector` says that the arrow keys move the current tile over the palette, so the suite should exercise that as well. I start at tile 16, which is column 2, row 2, because it has a neighbour on every side. Right gives 17, Down gives 24, Left gives 23 and Up returns to 16. I do not pin what a key does at the palette's border, because I would have to guess whether it stops or wraps, and a test should not settle that by accident.

The canvas test today paints 33 into one cell and picks it again. A level read from the ROM is a better source, since its map comes from the file and not from the test. I read level 1, right-click all 72 cells and expect each pick to give the byte at `kLevelMaps` plus the cell's index. I also compare the map before and after, because a right click must pick a tile and never paint one.

For the scroll bar, a loop over all 256 values shows that each of them has its own preview cell and description on screen. The order matters: the bar already sits at 0 after opening, and setting a `QScrollBar` to its current value emits nothing. Going from 255 down to 0 makes every assignment a real change, so I can also expect exactly 256 emissions of `valueChanged`. An upward loop would give one fewer.

The ends of the range need their own test. From 250, a page step of 10 asks for 260 and has to stop at 255; from 5, a page step back asks for -5 and has to stop at 0. Once the bar is at an end, further steps in that direction must emit nothing and leave the tile area where it is. I count emissions there, because agreement alone would not notice a handler that runs again for the same value.

The thumb test checks the tile while the slider is held at 33 and then lets go without looking again. One more check after `setSliderDown(false)` closes that half of the gesture. In the test for choosing the current tile again, I add a third way beside the palette and the canvas: `SelectTile(9)` on the model, which is documented to tell the tile area also when the tile was current already. The spoiled preview and description have to come back, again without an emission from the bar.

The last test asks what the choice is for. After choosing by palette, scroll bar, canvas and model in turn, `PaintAt` has to put that tile on the given cell and leave the rest of the map as it was. I build the expected map by copying the present one and setting a single byte, then compare the whole array. This would catch a tile area that looks right while the brush still holds an earlier tile or a larger stamp. I call `PaintAt` rather than left-clicking the canvas, because a left click depends on the active tool and that belongs to the canvas tests.

All of this relies on behaviour the program should have already, so I expect the new cases to pass as they are; that still has to be confirmed by running the suite. The arrow-key case is the one I would look at first, since it is the only input here that the tests have not used before. The cost is moderate: each new test opens the demo ROM once and then works on the same views, rather than opening it for each tile as a data-driven version would.

@@ -1,6 +1,7 @@
 // The tile area, built with the level canvas on a model as the window composes
-// them: choosing the current tile with the scroll bar, the palette and the
-// canvas, its preview and its description.
+// them: choosing the current tile with the scroll bar, the palette (mouse and
+// arrow keys), the canvas and the model, its preview and its description, and
+// the brush painting it.
 // (Which tile a press at a given point picks: tst_pointer_cells.)
 
 #include "views/canvas/CanvasTestSupport.h"
@@ -48,8 +49,27 @@
     const QImage& strip() const { return h.model->Graphics().TileStrip; }
     int current() const { return h.model->State().currentTile; }
 
-    // Everything in the tile area agrees on `tile`, and the preview shows the strip's cell.
+    // Where the palette draws `tile`: seven columns, 18 pixels apart.
+    static QPoint PaletteOrigin(int tile) { return {18 * (tile % 7), 18 * (tile / 7)}; }
+    // Clicks in the middle of a 16-pixel cell, well away from its borders.
+    void ClickPalette(int tile) const {
+        QTest::mouseClick(palette, Qt::LeftButton, {}, PaletteOrigin(tile) + QPoint(8, 8));
+    }
+    void RightClickCanvas(QPoint cell) const {
+        QTest::mouseClick(canvas, Qt::RightButton, {}, CellOrigin(cell.x(), cell.y()) + QPoint(8, 8));
+    }
+
+    // Empty when everything in the tile area agrees on `tile` and the preview shows the strip's
+    // cell; otherwise names the tile and the first part that differs.
     QString Mismatch(int tile, const QString& text) const {
+        const QString part = DifferingPart(tile, text);
+        if (part.isEmpty()) return {};
+        return QStringLiteral("tile %1 wanted: ").arg(tile) + part;
+    }
+    // The same, with the text the description function gives for `tile`.
+    QString Mismatch(int tile) const { return Mismatch(tile, QString::fromUtf8(TileDescription(tile))); }
+
+    QString DifferingPart(int tile, const QString& text) const {
         if (current() != tile) return QStringLiteral("current tile %1").arg(current());
         if (bar->value() != tile) return QStringLiteral("scroll bar at %1").arg(bar->value());
         if (number->text() != QStringLiteral("Tile: %1").arg(tile)) return QStringLiteral("Label4 ") + number->text();
@@ -80,11 +100,17 @@
 private slots:
     void startupTileArea();
     void paletteShowsFirst56Metatiles();
+    void everyPaletteCellChoosesItsTile();
+    void arrowKeysMoveOverPalette();
     void canvasRightClickOn33MovesScrollBar();
+    void canvasPicksEveryCellOfReadLevel();
     void descriptions_data();
     void descriptions();
+    void scrollBarShowsEveryTile();
     void scrollBarActionsAndThumbDrag();
+    void scrollBarStopsAtFirstAndLastTile();
     void choosingCurrentTileAgainRefreshesOnly();
+    void brushPaintsTheChosenTile();
     void nestedUpdateRunsScrollHandlerOnce();
 };
 
@@ -133,6 +159,35 @@
     QVERIFY(SameCell(image, QPoint(108, 126), t.strip(), StripCell(55)));
 }
 
+// Clicks each of the 56 palette cells: the tile area agrees on the tile, the preview holds the very
+// cell that was clicked, and the palette's own picture stays as it was drawn.
+void TileSelectorTest::everyPaletteCellChoosesItsTile() {
+    TileArea t;
+    const QImage before = t.palette->Image().copy();
+    for (int tile = 0; tile < 56; ++tile) {
+        t.ClickPalette(tile);
+        QCOMPARE(t.Mismatch(tile), QString());
+        QVERIFY2(SameCell(t.preview->Image(), QPoint(0, 0), before, TileArea::PaletteOrigin(tile)),
+                 qPrintable(QStringLiteral("preview differs from palette cell %1").arg(tile)));
+    }
+    QCOMPARE(t.palette->Image(), before);
+}
+
+// The arrow keys step to the neighbouring tile: one to the side, a row of seven up or down.
+void TileSelectorTest::arrowKeysMoveOverPalette() {
+    TileArea t;
+    t.ClickPalette(16);  // column 2, row 2: a neighbour on every side
+    QCOMPARE(t.Mismatch(16), QString());
+    const struct {
+        Qt::Key key;
+        int tile;
+    } steps[] = {{Qt::Key_Right, 17}, {Qt::Key_Down, 24}, {Qt::Key_Left, 23}, {Qt::Key_Up, 16}};
+    for (const auto& step : steps) {
+        QTest::keyClick(t.palette, step.key);
+        QCOMPARE(t.Mismatch(step.tile), QString());
+    }
+}
+
 void TileSelectorTest::canvasRightClickOn33MovesScrollBar() {
     TileArea t;
     // Paints cell 4,3 and redraws, so the right click at 71,63 (71 / 16 = 4, 63 / 16 = 3, the
@@ -140,8 +195,22 @@
     t.h.model->PaintCells({{CellIndex(4, 3), 33}});
     t.v.canvas.DisplayLevel();
     QTest::mouseClick(t.canvas, Qt::RightButton, {}, QPoint(4 * 16 + 7, 3 * 16 + 15));
-    const QString mismatch = t.Mismatch(33, kSolidWallText);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(t.Mismatch(33, kSolidWallText), QString());
+}
+
+// Right-clicks the 72 cells of level 1 as read: each picks the map byte stored in the file, and
+// picking paints nothing.
+void TileSelectorTest::canvasPicksEveryCellOfReadLevel() {
+    TileArea t;
+    QVERIFY(t.h.ReadLevel(1));
+    const QByteArray rom = t.h.rom.Bytes();
+    const LevelMap before = t.h.model->Document().Map();
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 9; ++column) {
+            t.RightClickCanvas(QPoint(column, row));
+            QCOMPARE(t.Mismatch(RomByte(rom, kLevelMaps + CellIndex(column, row))), QString());
+        }
+    QVERIFY(t.h.model->Document().Map() == before);
 }
 
 void TileSelectorTest::descriptions_data() {
@@ -190,26 +259,62 @@
     // valueChanged; for tile 0 the bar already sits at 0, and for 255 the first value wraps to 0.
     t.bar->setValue((tile + 1) % 256);
     t.bar->setValue(tile);  // a value set from code runs the change handler
-    const QString mismatch = t.Mismatch(tile, text);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(t.Mismatch(tile, text), QString());
+}
+
+// Each of the bar's 256 values shows its own tile.
+void TileSelectorTest::scrollBarShowsEveryTile() {
+    TileArea t;
+    QSignalSpy changes(t.bar, &QScrollBar::valueChanged);
+    // Runs downwards: the bar already sits at 0, so starting there would emit nothing for tile 0.
+    for (int tile = 255; tile >= 0; --tile) {
+        t.bar->setValue(tile);
+        QCOMPARE(t.Mismatch(tile), QString());
+    }
+    QCOMPARE(changes.count(), 256);
 }
 
 void TileSelectorTest::scrollBarActionsAndThumbDrag() {
     TileArea t;
     // One single step moves 0 to 1; the page step of 10 then moves 1 to 11, an unused tile.
     t.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QVERIFY(t.Mismatch(1, QString::fromUtf8(TileDescription(1))).isEmpty());
+    QCOMPARE(t.Mismatch(1), QString());
     t.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QVERIFY(t.Mismatch(11, kUnused).isEmpty());
+    QCOMPARE(t.Mismatch(11, kUnused), QString());
 
     // The tile follows the thumb while it is dragged, before it is let go.
     t.bar->setSliderDown(true);
     // With the slider held down, the default tracking still turns each position into a value
     // change.
     t.bar->setSliderPosition(33);
-    const QString mismatch = t.Mismatch(33, kSolidWallText);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(t.Mismatch(33, kSolidWallText), QString());
+    // Letting go keeps the tile.
     t.bar->setSliderDown(false);
+    QCOMPARE(t.Mismatch(33, kSolidWallText), QString());
+}
+
+// A step past either end stops at the end tile; at the end, further steps change nothing.
+void TileSelectorTest::scrollBarStopsAtFirstAndLastTile() {
+    TileArea t;
+    t.bar->setValue(250);
+    t.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // 260 is cut to 255
+    QCOMPARE(t.Mismatch(255), QString());
+    t.bar->setValue(5);
+    t.bar->triggerAction(QAbstractSlider::SliderPageStepSub);  // -5 is cut to 0
+    QCOMPARE(t.Mismatch(0), QString());
+
+    QSignalSpy changes(t.bar, &QScrollBar::valueChanged);
+    t.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    t.bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(t.Mismatch(0), QString());
+
+    t.bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(changes.count(), 1);
+    t.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    t.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(t.Mismatch(255), QString());
 }
 
 void TileSelectorTest::choosingCurrentTileAgainRefreshesOnly() {
@@ -218,7 +323,7 @@
     // 41 / 18 = 2 and 23 / 18 = 1, so the click picks tile 7 * 1 + 2 = 9, the same tile painted at
     // cell 2,2.
     QTest::mouseClick(t.palette, Qt::LeftButton, {}, QPoint(41, 23));
-    QVERIFY(t.Mismatch(9, kFlashingWall).isEmpty());
+    QCOMPARE(t.Mismatch(9, kFlashingWall), QString());
 
     // Overwrites the preview's cell and the labels, so only a fresh redraw can make Mismatch pass
     // again.
@@ -235,8 +340,7 @@
     // spoiled parts must come back.
     QTest::mouseClick(t.palette, Qt::LeftButton, {}, QPoint(50, 30));
     QCOMPARE(changes.count(), 0);
-    QString mismatch = t.Mismatch(9, kFlashingWall);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(t.Mismatch(9, kFlashingWall), QString());
 
     spoil();
     // 40,40 is cell 2,2, painted 9. While the button is down the status already shows the tile;
@@ -245,8 +349,41 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(t.h.Status(), QStringLiteral("Tile: 9"));
     QTest::mouseRelease(t.canvas, Qt::RightButton, {}, QPoint(40, 40));
-    mismatch = t.Mismatch(9, kFlashingWall);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(t.Mismatch(9, kFlashingWall), QString());
+
+    spoil();
+    // The model tells the tile area also when the tile it selects is current already.
+    t.h.model->SelectTile(9);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(t.Mismatch(9, kFlashingWall), QString());
+}
+
+// Whichever way the tile is chosen, the brush then paints it, on one cell.
+void TileSelectorTest::brushPaintsTheChosenTile() {
+    TileArea t;
+    // Paints at `cell`; true when that cell now holds `tile` and the rest of the map is as before.
+    const auto paints = [&t](int tile, QPoint cell) {
+        LevelMap expected = t.h.model->Document().Map();
+        expected[CellIndex(cell.x(), cell.y())] = static_cast<std::uint8_t>(tile);
+        t.h.model->PaintAt(cell);
+        return t.h.model->Document().Map() == expected;
+    };
+
+    t.ClickPalette(14);
+    QCOMPARE(t.Mismatch(14, kUnused), QString());
+    QVERIFY(paints(14, QPoint(1, 1)));
+
+    t.bar->setValue(200);
+    QCOMPARE(t.Mismatch(200), QString());
+    QVERIFY(paints(200, QPoint(2, 1)));
+
+    t.RightClickCanvas(QPoint(1, 1));  // the 14 painted above
+    QCOMPARE(t.Mismatch(14, kUnused), QString());
+    QVERIFY(paints(14, QPoint(3, 1)));
+
+    t.h.model->SelectTile(33);
+    QCOMPARE(t.Mismatch(33, kSolidWallText), QString());
+    QVERIFY(paints(33, QPoint(4, 1)));
 }
 
 void TileSelectorTest::nestedUpdateRunsScrollHandlerOnce() {
@@ -261,17 +398,17 @@
     // although the update inside it sets the bar to the same value again.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.takeFirst().at(0).toInt(), 14);
-    QVERIFY(t.Mismatch(14, kUnused).isEmpty());
+    QCOMPARE(t.Mismatch(14, kUnused), QString());
 
     QTest::mouseClick(t.canvas, Qt::RightButton, {}, QPoint(5 * 16 + 2, 2));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.takeFirst().at(0).toInt(), 33);
-    QVERIFY(t.Mismatch(33, kSolidWallText).isEmpty());
+    QCOMPARE(t.Mismatch(33, kSolidWallText), QString());
 
     // A value set from code takes the same path as a click and also emits once.
     t.bar->setValue(16);
     QCOMPARE(changes.count(), 1);
-    QVERIFY(t.Mismatch(16, QString::fromUtf8(TileDescription(16))).isEmpty());
+    QCOMPARE(t.Mismatch(16), QString());
 }
 
 // Builds the application and runs every slot in declaration order; each test makes its own views.
